The bring-up tests treat a fault during the first bring-up as something that lasts: the port stays closed, the DC stays silent or its data stay invalid until the test ends. They should also show that the first bring-up succeeds once such a fault goes away. For each of the three faults, check the waits and status lines up to the connection on the second attempt. Also check that different faults in successive rounds still end in a connected link, and that this link reconnects after a later data loss. This matters because the unit has to recover without an operator.

The table of waitsAndStatus describes the DC side with three booleans, portOpens, answers and dataValid. The test hands them to the stand-in before the first tick and then runs as many ticks as the waits list has entries. Nothing changes the stand-in during those ticks. A row can therefore describe a healthy DC side or a fault that lasts to the end of the row, but not a fault that goes away.

The three fault rows show this limit. In the row where the port never opens, seven waits of 100 ms lead to three openings. The row without an answer and the row without valid data both stop at the second opening. They prove that the link tries again, but not that the new try can succeed. A bring-up that kept something stale from its failed round could still pass all three rows.

Recovery is what the retries are for. The description of DcLink says that it brings the link up with no operator action and starts over on any failure, without limit. A DC that starts more slowly than the program, or an adapter plugged in late, is probably the usual reason for a failed round. In both cases the round after the failure is the one that matters to the user.

I add an int column, faultyTicks, which holds the number of ticks that run before the fault is over. The value -1 means that the fault stays or that there is none, so the four existing rows take -1 and keep their expected waits and statuses. I prefer this to a second table, because the new rows need the same three booleans and the same two expected lists. A separate table would repeat all of that for one extra number.

In the test body, the call of ticks with the size of the waits list becomes a loop of single ticks. Before tick number i, counted from 0, the loop compares i with faultyTicks and on a match sets all three answers of the stand-in to true. The index never equals -1, so the existing rows run as many ticks as before with the same stand-in. Setting all three answers is harmless, since each new row has only one of them set to false.

The row for the closed port has faultyTicks 3. Ticks one to three open the port, find it closed and run the restart step, each starting a 100 ms wait. The port then opens, and the next six ticks are a healthy round with the waits 100, 100, 100, 100, 2000 and 0. The list therefore has seven entries of 100, then 2000, then 0. The statuses are opening(1), opening(2), the answer and data lines for attempt 2, and "DC connected (attempt 2)".

With the present lines, the same three booleans can only give the result of the lasting fault: seven waits of 100 and the lines opening(1), opening(2) and opening(3). There is no input that turns this into a connection. The new row uses the same start and differs only in the tick at which the port begins to open, so a failure there points directly at the recovery.

The data fault is the longest case and has faultyTicks 7. Its first round waits 100 four times and then 2000. The failed data check and the restart step add two waits of 100. The second round again gives four waits of 100, then 2000, then 0, which makes 13 entries. This pins down that the 2 s wait before the data check also applies in the second round. The missing answer lies between the two, with faultyTicks 5 and 11 entries.

I let each fault end right after the restart step, not in the middle of a round. The failed check has then already been counted, and the next tick opens the port. If the fault ended before the check, that check would simply pass and the row would repeat the healthy one. This choice also keeps the expected lists easy to derive: one failed round followed by one healthy round.

The rows cover one fault each, so I add a separate test in which the faults follow one another. It starts with all three answers set to false and a stored record for ttyUSB0. Three ticks fail at the port check, five at the answer check and seven at the data check. Six more ticks then connect. The recorded calls must be the first two of a healthy round, then its first four, then two full rounds, and the log must name the three failures in order before the connected line.

The status at that point must be "DC connected (attempt 4)", because the port has been opened four times. The test then makes the data invalid again and runs four ticks. The first starts the data wait, the second finds the wait over, the third is the restart step and the fourth opens the stored port as attempt 5. This shows that a link that comes up late is still watched, which a test ending at the connected line would miss.

Apart from the test code itself, only the list of private slots changes, because Qt Test runs the private slots and the new test has to be declared there. I keep the engineer's clicks out of these cases. A click during the first bring-up follows rules of its own and would mix two questions in one test. The calls are compared through pluginCalls, which keeps the entries with argument brackets, so signals noted by the fixture cannot disturb the comparison.

@@ -62,6 +62,7 @@
     void scenarios();
     void waitsAndStatus_data();
     void waitsAndStatus();
+    void faultsInTurnStillEndInAConnection();
     void waitingStepHoldsWhileTheTimerRuns_data();
     void waitingStepHoldsWhileTheTimerRuns();
     void dataLostForTheWaitRestarts();
@@ -251,6 +252,8 @@
     QTest::addColumn<bool>("portOpens");
     QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("dataValid");
+    // Ticks run before the fault of the row is over; -1 when it stays or there is none.
+    QTest::addColumn<int>("faultyTicks");
     QTest::addColumn<QList<int>>("waits");
     // A line is expected once per change of state and not once per tick: the healthy row has seven
     // ticks and four lines.
@@ -261,21 +264,37 @@
 
     // Once connected the steps start no wait; a restart runs through the
     // restart step, so the port is opened again two ticks after a failure.
-    QTest::newRow("healthy") << true << true << true
+    QTest::newRow("healthy") << true << true << true << -1
                              << QList<int> { 100, 100, 100, 100, 2000, 0, 0 }
                              << QStringList { opening(1), answer.arg(1), data.arg(1),
                                     "DC connected (attempt 1)" };
     // A failed check and the restart step each start a 100 ms wait of their own, so ticks 2 and 3
     // both add one before tick 4 opens the port again.
     QTest::newRow("port never opens")
-        << false << true << true << QList<int> { 100, 100, 100, 100, 100, 100, 100 }
+        << false << true << true << -1 << QList<int> { 100, 100, 100, 100, 100, 100, 100 }
         << QStringList { opening(1), opening(2), opening(3) };
     QTest::newRow("no answer from DC")
-        << true << false << true << QList<int> { 100, 100, 100, 100, 100, 100 }
+        << true << false << true << -1 << QList<int> { 100, 100, 100, 100, 100, 100 }
         << QStringList { opening(1), answer.arg(1), opening(2) };
     QTest::newRow("DC data never valid")
-        << true << true << false << QList<int> { 100, 100, 100, 100, 2000, 100, 100, 100 }
+        << true << true << false << -1 << QList<int> { 100, 100, 100, 100, 2000, 100, 100, 100 }
         << QStringList { opening(1), answer.arg(1), data.arg(1), opening(2) };
+    // The same three faults, each over once the restart step has run: the second round then has the
+    // waits and lines of a healthy one, under attempt 2.
+    QTest::newRow("port opens at the second attempt")
+        << false << true << true << 3 << QList<int> { 100, 100, 100, 100, 100, 100, 100, 2000, 0 }
+        << QStringList { opening(1), opening(2), answer.arg(2), data.arg(2),
+               "DC connected (attempt 2)" };
+    QTest::newRow("DC answers at the second attempt")
+        << true << false << true << 5
+        << QList<int> { 100, 100, 100, 100, 100, 100, 100, 100, 100, 2000, 0 }
+        << QStringList { opening(1), answer.arg(1), opening(2), answer.arg(2), data.arg(2),
+               "DC connected (attempt 2)" };
+    QTest::newRow("DC data valid at the second attempt")
+        << true << true << false << 7
+        << QList<int> { 100, 100, 100, 100, 2000, 100, 100, 100, 100, 100, 100, 2000, 0 }
+        << QStringList { opening(1), answer.arg(1), data.arg(1), opening(2), answer.arg(2),
+               data.arg(2), "DC connected (attempt 2)" };
 }
 
 void TestBringUp::waitsAndStatus()
@@ -283,6 +302,7 @@
     QFETCH(bool, portOpens);
     QFETCH(bool, answers);
     QFETCH(bool, dataValid);
+    QFETCH(int, faultyTicks);
     QFETCH(QList<int>, waits);
     QFETCH(QStringList, statuses);
 
@@ -291,10 +311,54 @@
     f.hw.setAnswers(answers);
     f.hw.setDataValid(dataValid);
     // The length of the expected list also sets how many ticks are run.
-    ticks(f, waits.size());
+    for (int i = 0; i < waits.size(); ++i) {
+        if (i == faultyTicks) {
+            f.hw.setPortOpens(true);
+            f.hw.setAnswers(true);
+            f.hw.setDataValid(true);
+        }
+        tick(f);
+    }
 
     QCOMPARE(waitsStarted, waits);
     QCOMPARE(statusesSeen(f), statuses);
+}
+
+// Each round gets one fault further than the round before, and the fourth meets none. The link that
+// comes up this late is watched like any other.
+void TestBringUp::faultsInTurnStillEndInAConnection()
+{
+    ScreenFixture f;
+    f.writeSettings(usbRecord);
+    f.hw.setPortOpens(false);
+    f.hw.setAnswers(false);
+    f.hw.setDataValid(false);
+    f.hw.clearCalls();
+    LogCapture capture;
+
+    // The first three counts run from the opening of the port through the restart step.
+    ticks(f, 3);
+    f.hw.setPortOpens(true);
+    ticks(f, 5);
+    f.hw.setAnswers(true);
+    ticks(f, 7);
+    f.hw.setDataValid(true);
+    ticks(f, 6);
+
+    const QStringList round = healthy(openUsb);
+    const QStringList calls = QStringList(round.mid(0, 2)) + round.mid(0, 4) + round + round;
+    QCOMPARE(pluginCalls(f), calls);
+    QCOMPARE(capture.linesStartingWith("VimbroGui:"),
+        QStringList({ closed, noAnswer, notRunning, connected }));
+    QCOMPARE(statusesSeen(f).last(), QString("DC connected (attempt 4)"));
+
+    // A loss: the wait starts, is found over, then the restart step and the opening.
+    f.hw.setDataValid(false);
+    f.hw.clearCalls();
+    ticks(f, 4);
+    QCOMPARE(pluginCalls(f), QStringList({ dataCheck, dataCheck, openUsb }));
+    QCOMPARE(capture.linesStartingWith("VimbroGui:").last(), lost);
+    QCOMPARE(statusesSeen(f).last(), QString("opening ttyUSB0 (attempt 5)"));
 }
 
 void TestBringUp::waitingStepHoldsWhileTheTimerRuns_data()
